The bunnymark benchmark reduces a whole run to one average frame rate, plus page faults per frame. A scene that stutters, or one long hitch in an otherwise quick run, looks the same as a steady scene, and the 60 fps search gives no hint why a sprite count passed or failed. For every measured run, please also report on stderr the typical, near-worst and slowest frame times, where the slowest frame fell, and how many frames missed the 60 fps budget. The stdout result lines and the pass criterion must stay as they are.

run() takes the time once before its loop and once after it, so all it knows about the measured frames is their total duration. Result therefore carries only fps and faults_per_frame, and holds_60() prints just the sprite count and the average before comparing that average with 60.0. Whatever happened inside the loop is lost, and someone reading the output cannot tell an even scene from an uneven one.

Two example probes show what this hides. Suppose 59 of the 60 frames take 10 ms and one takes 200 ms. The total is 790 ms, so the present line ends in "75.9 fps" and the count passes, with no sign of the hitch. Suppose instead that 40 frames take 12 ms and 20 take 22 ms. The total is 920 ms, which reads as "65.2 fps" and also passes, although a third of the frames are longer than 1/60 s.

The cure is to read the clock after each frame and keep every duration. The first probe then reports a median of 10.00, a p95 of 10.00, a worst of 200.00 with that frame's number, and 1 of 60 over 16.67 ms. The second reports a median of 12.00, a p95 of 22.00, a worst of 22.00, and 20 of 60 over. The two cases now look different from each other and from a steady run.

I choose the 95th percentile rather than the 99th because a probe has only 60 frames. By nearest rank, the 99th percentile of 60 samples is the 60th, which is simply the slowest frame again. The 95th is the 57th of 60, and the 285th of a 300-frame run, so it says something the slowest frame does not. The integer expression (count * 95 - 1) / 100 gives the zero-based index of that rank, and for a single frame it gives 0. For an even count the median is the upper of the two middle samples, which is precise enough for a diagnostic.

The recording must not disturb what is being measured. faults_per_frame counts the minor faults of the process, so a vector that grew inside the loop could add faults of its own. I size and fill it before the first minor_faults() call, which means its pages are already touched when counting starts. The fault count is also read before the counting and sorting of samples begins. Each frame gains one steady_clock read and one store, which is probably negligible beside drawing a frame. The fps figure still comes from the whole span, from t0 to the clock read after the last frame, so it means what it meant before.

Making holds_60() stricter, for example by failing a count when too many frames are late, would be tempting but wrong here. It would change what the max60 figure means and make it incomparable with earlier figures. The verdict stays r.fps >= 60.0, and the late count only informs the reader. The position of the slowest frame has to be taken before the sort, because sorting loses the frame order. If several frames tie for slowest, the first of them is named.

The report goes to stderr, where the probes already write their progress, so the "zinder bunnymark" lines on stdout keep their exact text. The probe line keeps its beginning up to "fps" and continues with the new figures. The fixed-N form gains one stderr line that it did not print before. Any script that merges stderr into the output it parses still has to be checked for that. Sharing one report function between the two forms keeps their wording identical, and the comment at the top of the program should describe the extra output.

A check should pin down the stdout line of both forms, since other tools probably parse it. It should also run the fixed form with a single frame, where the median, p95 and worst must be equal and the slowest frame must be frame 1. Over any run, the late count must lie between 0 and the number of frames, and the median must not exceed p95, nor p95 the worst.

@@ -18,6 +18,10 @@
 //   zinder bunnymark max60 SIZE n=<largest N holding 60 fps>
 // found by doubling N until a scene falls under 60 fps, then bisecting to
 // within 2%.
+// Both forms also describe each measured run on stderr: the median, 95th
+// percentile and slowest frame time, which frame (from 1) was the slowest,
+// and how many frames took longer than 1/60 s. An average over 60 fps can
+// hide a stutter; these figures show it, but decide nothing.
 //
 // Frames run as the entry runs them (begin_frame: clear and event pump;
 // Game::update(16); end_frame: swap), through the same start-up (lib_init)
@@ -25,6 +29,7 @@
 #include <stb/stb_image_write.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,22 +134,49 @@
 struct Result {
     double fps;
     double faults_per_frame;
+    // Wall times of single frames, in milliseconds.
+    double median_ms, p95_ms, worst_ms;
+    int worst_frame;  // the slowest frame, counted from 1
+    int late;         // frames longer than kFrameBudgetMs
+    int frames;
 };
+
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 Result run(window_bench::Bench* b, int n, int settle, int frames) {
     World* w = b->scene(n, settle);
+    // Filled before the faults are counted, so that its pages add none.
+    std::vector<double> ms(size_t(frames), 0.0);
     const long faults = minor_faults();
     const auto t0 = SteadyClock::now();
-    for (int i = 0; i < frames; ++i) b->frame(16);
-    const double seconds = Seconds(SteadyClock::now() - t0).count();
-    const Result r{frames / seconds, double(minor_faults() - faults) / frames};
+    auto last = t0;
+    for (int i = 0; i < frames; ++i) {
+        b->frame(16);
+        const auto now = SteadyClock::now();
+        ms[size_t(i)] = Seconds(now - last).count() * 1000;
+        last = now;
+    }
+    const double seconds = Seconds(last - t0).count();
+    const double faults_per_frame = double(minor_faults() - faults) / frames;
     b->drop(w);
-    return r;
+    // These two need the frames in order, so they come before the sort.
+    const int worst_frame = int(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    const int late = int(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameBudgetMs; }));
+    std::sort(ms.begin(), ms.end());
+    const double p95 = ms[(ms.size() * 95 - 1) / 100];  // nearest rank
+    return Result{frames / seconds, faults_per_frame, ms[ms.size() / 2], p95, ms.back(), worst_frame, late, frames};
+}
+
+// One line on stderr; stdout is for the result lines.
+void report(int n, const Result& r) {
+    fprintf(stderr,
+            "  %d sprites: %.1f fps; frame ms median %.2f, p95 %.2f, worst %.2f (frame %d); %d of %d over %.2f ms\n", n,
+            r.fps, r.median_ms, r.p95_ms, r.worst_ms, r.worst_frame, r.late, r.frames, kFrameBudgetMs);
 }
 
 bool holds_60(window_bench::Bench* b, int n) {
     const Result r = run(b, n, 10, 60);
-    fprintf(stderr, "  %d sprites: %.1f fps\n", n, r.fps);
+    report(n, r);
     return r.fps >= 60.0;
 }
 
@@ -177,6 +209,7 @@
         return 2;
     }
     const Result r = run(b, n, 30, frames);
+    report(n, r);
     printf("zinder bunnymark %d %s fps=%.1f faults_per_frame=%.1f\n", n, argv[2], r.fps, r.faults_per_frame);
     return 0;
 }
